In the Send Reader Parameters dialog, some ticked groups may not apply to the reader shown, because its type does not take them or their setting is off. The send passes over such a group and counts it as done, so the operator sees a success and believes the parameter arrived. When a single known reader is the target, the dialog should name, before Send is clicked, the ticked parameters on view that this reader will not be sent. The notice should follow the operator's ticks, Select All and changes of target. What is sent stays as it is.

The dialog lets the operator tick parameter groups and choose a target, but it says nothing about whether a ticked group means anything to that target. `SelectAllClick` sets every box to checked without looking at the reader, and `TargetChanged` is connected only to `ApplyFingerprintRule`. `FormShow` applies the mode and runs the same rule. None of these places tells the operator that a particular tick will have no effect.

That matters because of how the send plan treats such a group. `ParamGroupCodes` returns the commands for one group and one controller type, and its declared contract is that the list is empty when the type passes the group over or the group's setting is off, and that the group then counts as done. A send made up partly of such groups can therefore end as a success although some of the ticked parameters never went out. The information exists before the send, so the form is the right place to show it.

I want a text under the target box that names the affected captions. The target box occupies y from 8 to 118 at x 316, and the Send button starts at y 360, so a label at y 126 with a height of 226 ends at 352 and fits between them. I join the captions with commas and let the label wrap, because one caption per line might overflow if many groups are affected. The label is set to plain text, so a caption is never interpreted as markup.

The obvious alternative is to disable or untick the boxes that do not apply. I reject it because it changes what the operator has chosen: someone who ticks a set of groups and then steps through several readers would lose ticks on the way, and the ticks also decide what the send plan receives. A warning box on Send would be another option, but it would interrupt a send that is otherwise harmless. A passive notice leaves the ticks and the send alone.

The notice makes sense only for one reader. With `AllReaders` or `SelectedOnly` set, the targets can be of several types, and the type of the reader shown says nothing about the others, so the label stays empty. It also stays empty when `GetControllerType` returns an empty string, which it does for a reader that is not in the table. Asking `ParamGroupCodes` about an empty type would give an answer about no real reader.

Hidden boxes need care. `SelectAllClick` loops over all of `Boxes`, including any that the form has hidden, so a hidden box can be checked. Naming its caption would confuse an operator who has no such box on screen, so I skip boxes for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because `isVisible()` is false for every box as long as the window itself is not shown, whereas `isHidden()` goes by the box's own state. The group number also needs attention: `Boxes` is indexed from 0, whereas `ParamGroupCodes` counts from 1, so the call passes `i + 1`.

The refresh has four triggers: the form being shown, a click on a box, Select All, and a change of target. For the boxes I connect `clicked` and not `toggled`, because `setChecked` emits `toggled` for each box it changes, and Select All would then look up the controller type once per changed box. With `clicked`, `SelectAllClick` refreshes once after its loop. The target connection comes after the one to `ApplyFingerprintRule`, and Qt calls direct connections in the order they were made, so the notice sees the boxes as the rule has just left them.

Take a known single reader whose type gives an empty list for group 5, with the box at `ZoneIndex`, which is 4, on view. Today a click on that box ticks it and the dialog shows nothing more. With the notice, the same click calls `ParamGroupCodes(5, type)`, finds it empty, and the label reads "Not sent to this reader: " followed by that box's caption. If the operator then ticks All Readers, `TargetChanged` fires and the label becomes empty, while the tick stays.

The helpers are free functions in the anonymous namespace and find the label by its object name, since the form's class declares no member for it. The sentence itself is plain English, because I know of no numbered language text for it; the captions come from the boxes and so appear in whatever language the boxes use. The cost is one controller type lookup per refresh with a single reader, which is small for a dialog driven by hand.

A test should click a box whose group has no codes for the shown reader's type and expect its caption in the label, then click it again and expect an empty label. It should use `click()`, because `setChecked` does not emit `clicked`. Other cases worth pinning are a group that does have codes, All Readers, a reader missing from the table, and Select All with a hidden box whose caption must not appear. The ticks should be the same before and after each change of target.

@@ -3,7 +3,8 @@
  * send plan as one background job. FormShow puts the opener's mode into the target box first, then
  * the fingerprint rule decides which boxes stay on view, and runs again whenever the target
  * changes. A click on Send copies the ticks and the target into the job, so the job works from
- * those copies and not from the controls.
+ * those copies and not from the controls. A label under the target box names the ticked groups that
+ * the one reader shown will not be sent, since the send passes over them and counts them as done.
  */
 #include "readers/forms/RdrSendParaForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,38 @@
 // last box.
 constexpr int BoxTop = 20, BoxStep = 22;
 constexpr int HolidayIndex = 1, ZoneIndex = 4;
+// Object name of the label that ShowPassedOver fills.
+constexpr char PassedOverName[] = "PassedOverLabel";
+
+// The captions of the ticked boxes on view whose group has no command for the reader shown.
+QStringList PassedOverCaptions(const TRdrSendParaForm &form, StationDb &db)
+{
+    const TTargetChoice c = form.Target->Choice();
+    // All or selected readers can be of several types, so nothing is named for them.
+    if (c.AllReaders || c.SelectedOnly) return {};
+    const QString type = GetControllerType(db, c.Tag);
+    // A reader that is not in the table has no type to judge by.
+    if (type.isEmpty()) return {};
+    QStringList captions;
+    for (int i = 0; i < ParamGroupCount; ++i) {
+        const QCheckBox *b = form.Boxes[i];
+        // Select All ticks hidden boxes too; naming one the operator cannot find would confuse.
+        if (b->isHidden() || !b->isChecked()) continue;
+        // ParamGroupCodes counts the groups from 1.
+        if (ParamGroupCodes(i + 1, type).isEmpty()) captions << b->text();
+    }
+    return captions;
+}
+
+// Writes the notice under the target box; empty when every ticked group on view applies.
+void ShowPassedOver(const TRdrSendParaForm &form, StationDb &db)
+{
+    const QStringList captions = PassedOverCaptions(form, db);
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Not sent to this reader: ") + captions.join(QStringLiteral(", "));
+    form.findChild<QLabel *>(QLatin1String(PassedOverName))->setText(text);
+}
 } // namespace
 
 TRdrSendParaForm::TRdrSendParaForm(StationDb &db, QWidget *parent) : TFormBase(parent), db_(db)
@@ -41,6 +75,13 @@
     SelectAllButton->setGeometry(8, BoxTop + ParamGroupCount * BoxStep + 4, 200, 24);
     Target = new TReaderTargetBox(db, QStringLiteral("Unknown"), true, this);
     Target->setGeometry(316, 8, 276, 110);
+    // Fills the space between the target box and the Send button.
+    QLabel *passedOver = new QLabel(this);
+    passedOver->setObjectName(QLatin1String(PassedOverName));
+    passedOver->setGeometry(316, 126, 276, 226);
+    passedOver->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    passedOver->setTextFormat(Qt::PlainText);
+    passedOver->setWordWrap(true);
     SendButton = new QPushButton(InIntern(133, QStringLiteral("Se&nd")), this);
     SendButton->setGeometry(316, 360, 90, 26);
     CloseButton = new QPushButton(InIntern(14, QStringLiteral("&Close")), this);
@@ -51,6 +92,11 @@
     connect(SendButton, &QPushButton::clicked, this, &TRdrSendParaForm::SendButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Target, &TReaderTargetBox::TargetChanged, this, &TRdrSendParaForm::ApplyFingerprintRule);
+    // Connected after the rule, so that the notice goes by the boxes the rule leaves on view.
+    connect(Target, &TReaderTargetBox::TargetChanged, this, [this] { ShowPassedOver(*this, db_); });
+    // clicked, not toggled: Select All then refreshes the notice once and not for each box.
+    for (QCheckBox *b : Boxes)
+        connect(b, &QCheckBox::clicked, this, [this] { ShowPassedOver(*this, db_); });
 }
 
 // The opener must set Tag before this runs. The mode goes in first because the rule reads the
@@ -59,11 +105,13 @@
 {
     Target->ApplyMode(Tag);
     ApplyFingerprintRule();
+    ShowPassedOver(*this, db_);
 }
 
 void TRdrSendParaForm::SelectAllClick()
 {
     for (QCheckBox *b : Boxes) b->setChecked(true);
+    ShowPassedOver(*this, db_);
 }
 
 void TRdrSendParaForm::ApplyFingerprintRule()
